When choosing a picture for a page decoration, the open dialog lists file names only. Users cannot tell similar pictures apart or see how large one is until it has been chosen. The dialog should show the highlighted picture in reduced form together with its width and height in pixels, and should say so when a picture cannot be previewed. What the dialog returns must not change.

`PageDecoration_ChoosePictureFile` builds a `QFileDialog` with a picture filter and switches it to Qt's own widget version through `DontUseNativeDialog`. That version shows names and file details but has no picture preview. The dialogs for free images, background and signature all get their picture this way, and two of them warn about oversized pictures through `PageDecoration_WarnIfPictureTooLarge`. Showing the pixel size beside the preview therefore tells the user something relevant before the choice is made.

Since the dialog is already the widget version, I can extend it in place. Its layout is a `QGridLayout`, so an extra column at the right can hold one label for the picture and one for the text. Subclassing `QFileDialog` would add a class for the sake of two labels, and a preview in each calling form would come only after the choice. The helper has to run after `setOption`, because that call makes sure Qt's widgets and their layout exist. The grid is an internal detail of Qt, so I check it with `qobject_cast`. If a Qt version uses another layout, the dialog simply works without a preview.

`currentChanged` drives the preview. Each time it fires, both labels are cleared first, so moving from a picture to a folder leaves no stale image behind. `QImageReader` gives the size from `size()`, and I request a scaled read only when the picture exceeds the 200 by 200 preview area. Small pictures thus stay at their own size, and formats that can decode at a reduced size avoid building the full image. Reading still happens on the GUI thread, which I accept for a single highlighted file. If the size or the image cannot be read, the text is "无法预览"; the file can still be opened, because the preview has no say in acceptance.

Take a picture of 4000 by 1000 pixels. At present, highlighting it shows nothing beyond its entry in the list. With the preview it appears at 200 by 50, with "4000 × 1000 像素" below it. A picture of 120 by 80 is shown unscaled with "120 × 80 像素". A strip of 5000 by 10 is the awkward case: keeping the aspect ratio in integers gives a height of 0, so I raise each side to at least 1 and the strip is drawn at 200 by 1.

A test can find the dialog by its name `OpenPictureDialog`, emit `currentChanged` with a temporary PNG, and check the text of `lblPreviewSize` and the pixmap of `lblPreview`. It should then do the same with a folder, expecting both labels to be empty, and with a text file renamed to `.png`, expecting the "无法预览" text. I do not preselect the current picture, because that could let an immediate confirmation return a file the user never picked in this dialog.

@@ -18,8 +18,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace
+{
+// The preview area is a square with sides of this many pixels.
+constexpr int cPreviewSize = 200;
+
+// A preview of the highlighted picture, with its pixel size below, at the right of ADialog. It needs
+// the grid of Qt's own file dialog; without one the dialog stays as it is.
+void AddPicturePreview(QFileDialog& ADialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(ADialog.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&ADialog);
+    picture->setObjectName(QStringLiteral("lblPreview"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(cPreviewSize, cPreviewSize);
+    auto* caption = new QLabel(&ADialog);
+    caption->setObjectName(QStringLiteral("lblPreviewSize"));
+    caption->setAlignment(Qt::AlignCenter);
+    // Row 1 of the grid holds the file list, row 2 the file name.
+    const int column = grid->columnCount();
+    grid->addWidget(picture, 1, column);
+    grid->addWidget(caption, 2, column);
+    QObject::connect(&ADialog, &QFileDialog::currentChanged, picture, [picture, caption](const QString& APath) {
+        picture->clear();
+        caption->clear();
+        if (!QFileInfo(APath).isFile())
+            return;
+        QImageReader reader(APath);
+        const QSize size = reader.size();
+        // A very narrow picture would scale to a side of 0, so each side keeps at least one pixel.
+        if (size.width() > cPreviewSize || size.height() > cPreviewSize)
+            reader.setScaledSize(size.scaled(cPreviewSize, cPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (!size.isValid() || image.isNull())
+        {
+            caption->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(image));
+        caption->setText(QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height()));
+    });
+}
+} // namespace
 
 const QStringList& PageDecoration_LocationNames()
 {
@@ -97,6 +145,8 @@
                        QStringLiteral("图片文件 (*.jpg *.gif *.tif *.png *.bmp)"));
     dialog.setObjectName(QStringLiteral("OpenPictureDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above is the layout sure to exist that takes the preview.
+    AddPicturePreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
